The wait tests check which answer a wait gives, but not when it gives it. A wait that gave up on its first motionless slice would still pass as "stalled". The tests should fail if a wait ends before its stall limit or its total, or if the stall limit is not measured from the last movement. They should also pin down how long a slice the work is given, and that a stop request or finished work ends the wait without a further slice. Giving up early on slow but moving work is the mistake these waits exist to prevent.

The present checks on NvWaitWhileProgressing compare its return value with an expected ENvProgressWait and mostly stop there. The answer is only half of what a wait promises. The other half is how long it holds out before it answers, and no assertion on these calls looks at elapsed time.

The plainest example is the call with `never`, a stall limit of 50 and a slice of 5. Suppose the wait gave up as soon as one slice passed without movement. It would return Stalled after roughly 5 ms instead of 50 ms, and the present assertion would accept that. With the elapsed time measured, the same fault gives a value near 5 on an idle machine, and the check that it is at least 50 fails.

The call with `moving`, a stall limit of 100000 and a total of 100 has the same weakness. It expects OverTotal, and a wait that reported OverTotal after the first slice would satisfy it. The new check requires at least 100 ms to have passed.

A subtler gap is where the stall limit starts. In the long test the counter moves on every slice, so the wait never meets a motionless slice there. In the stalled case the counter never moves at all, so the start of the wait and the last movement are the same moment. A wait that measured the stall limit from its own start would therefore pass both tests.

To separate the two, I need work that moves for a while and then stops. I let the counter move for 20 slices of 5 ms, which is at least 100 ms, against a stall limit of 50 ms. A wait that counts from its start gives up on slice 21, only about 5 ms after the last movement. A correct wait holds on for another 50 ms. The test records the time of the last movement and requires at least 50 ms to have passed since then.

I want the measuring in one place rather than a pair of clock reads around each call. A small helper, WaitTimed, takes the same arguments as NvWaitWhileProgressing and passes them on. It returns a TimedWait holding the outcome, the elapsed milliseconds, the number of slices and the longest slice. It wraps `done` to count the slices, so the lambdas in the tests can stay as they are.

The alternative is to put counters and timestamps into each lambda, as the long test already does with `slices`. That works for one test, but it would repeat the same bookkeeping in several places. It would also leave calls such as the one whose lambda simply returns true without any record of how often they were asked.

All the time checks are lower bounds. An upper bound would be tempting for the stalled case, but a loaded machine can stretch a 5 ms sleep to almost anything, and the test would then fail for reasons unrelated to the wait. The lower bounds are safe because the helper reads the steady clock before the call and again after it, so its interval contains the one the wait measures. Rounding down to whole milliseconds does not matter, since 50 ms or more still rounds to at least 50.

The same caution applies to counting slices. In the stalled case I do not claim more than one slice, because a single badly delayed sleep could use up all 50 ms. In the test with 20 movements I can require more than 20 slices, because the wait can only stall on a slice where the counter stays put, and the first 20 all move it.

For the stop request, the present lines check that it is asked three times. They do not check that the work gets no further slice afterwards. With the slice count available, the expected value is exactly 3, matching `asked`. This does not depend on timing, because the stall limit is 100000 and there is no total.

Finished work also deserves a sharper check. The present call returns true at once and expects Done, with no stop request supplied. I give it a stop request that would answer true, and then require Done, one slice and `asked` still at 3. That shows that finished work wins over a pending stop. Finished work without a stop request and with a stall limit of 0 stays covered by the table of slice lengths.

That table pins what `done` receives. The wait limits the slice to the stall limit and never lets it fall below 1 ms. A stall limit of 5 with a slice of 1000 must hand over 5, otherwise one slice could outlast the stall limit many times over. A slice of 0 must become 1, otherwise the loop could spin without resting. Each row finishes on its first slice, so the test sleeps for no time at all.

I also cover work that stands still under a stall limit much longer than the total, 100000 against 50. The present OverTotal case only uses a moving counter, so nothing there shows that the total applies to motionless work too. The expected answer is OverTotal after at least 50 ms.

The long test gains a check that more than 1000 ms passed, which is the claim its name makes. The picture test gains a check of at least 50 ms in each of its rows. The decoding and drawing rows need about 500 ms of sleeping to finish, and the row where nothing moves may not be given up sooner than its limit. The original outcomes are still expected, and only the tests change, so any failure would point at the wait itself.

@@ -1,15 +1,54 @@
 // Waits on work that shows its progress as a counter: they go on past the stall limit while the
-// counter moves, give up when it stands still or the total is reached, and stop when asked; the
-// limits grow with a picture's area beyond 1920x1080.
+// counter moves, give up when it stands still or the total is reached, no sooner than those limits
+// say, and stop when asked; the limits grow with a picture's area beyond 1920x1080.
 
 #include "engine/foundation/nv_wait_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <time.h>
+
+namespace
+{
+
+// What a wait answered, and what it took to get there.
+struct TimedWait
+{
+    ENvProgressWait outcome = ENvProgressWait::Done;
+    int64_t tookMs = 0;          // whole milliseconds, rounded down
+    int slices = 0;              // how often the work was asked
+    uint32_t longestSliceMs = 0; // the most it was given at once
+};
+
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// NvWaitWhileProgressing, measured. A busy machine may stretch any wait, so tests hold tookMs to
+// lower bounds alone.
+TimedWait WaitTimed(const std::function<bool(uint32_t)>& done, const std::function<uint64_t()>& progress,
+                    uint32_t stallMs, uint64_t totalMs, uint32_t sliceMs, const std::function<bool()>& stop = {})
+{
+    TimedWait wait;
+    const auto counted = [&](uint32_t ms) {
+        ++wait.slices;
+        wait.longestSliceMs = std::max(wait.longestSliceMs, ms);
+        return done(ms);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    wait.outcome = NvWaitWhileProgressing(counted, progress, stallMs, totalMs, sliceMs, stop);
+    wait.tookMs = MsSince(start);
+    return wait;
+}
+
+} // namespace
 
 TEST(WaitProgress, LimitsGrowWithThePicturesArea)
 {
@@ -40,8 +79,32 @@
         ++counter;
         return ++slices >= 300;
     };
-    EXPECT_EQ(NvWaitWhileProgressing(done, [&] { return counter; }, 1000, 0, 5), ENvProgressWait::Done);
+    const TimedWait wait = WaitTimed(done, [&] { return counter; }, 1000, 0, 5);
+    EXPECT_EQ(wait.outcome, ENvProgressWait::Done);
+    EXPECT_GT(wait.tookMs, 1000);
     EXPECT_EQ(slices, 300);
+}
+
+TEST(WaitProgress, TheStallLimitRunsFromTheLastMovement)
+{
+    // The counter moves for 20 slices of 5 ms (0.1 s or more, twice the stall limit), then stands
+    // still: the wait still lasts the whole stall limit from there.
+    uint64_t counter = 0;
+    auto lastMovement = std::chrono::steady_clock::now();
+    const auto done = [&](uint32_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (counter < 20) {
+            ++counter;
+            lastMovement = std::chrono::steady_clock::now();
+        }
+        return false;
+    };
+    const TimedWait wait = WaitTimed(done, [&] { return counter; }, 50, 0, 5);
+    EXPECT_GE(MsSince(lastMovement), 50);
+    EXPECT_EQ(wait.outcome, ENvProgressWait::Stalled);
+    EXPECT_EQ(counter, 20u);
+    EXPECT_GT(wait.slices, 20);
+    EXPECT_EQ(wait.longestSliceMs, 5u);
 }
 
 TEST(WaitProgress, WorkStandingStillOrPastTheTotalOrStoppedIsGivenUp)
@@ -51,23 +114,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return false;
     };
-    EXPECT_EQ(NvWaitWhileProgressing(never, [&] { return counter; }, 50, 0, 5), ENvProgressWait::Stalled);
+    TimedWait wait = WaitTimed(never, [&] { return counter; }, 50, 0, 5);
+    EXPECT_EQ(wait.outcome, ENvProgressWait::Stalled);
+    EXPECT_GE(wait.tookMs, 50);
+
+    // The total holds for work standing still too, when the stall limit is longer.
+    wait = WaitTimed(never, [&] { return counter; }, 100000, 50, 5);
+    EXPECT_EQ(wait.outcome, ENvProgressWait::OverTotal);
+    EXPECT_GE(wait.tookMs, 50);
 
     const auto moving = [&](uint32_t ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ++counter;
         return false;
     };
-    EXPECT_EQ(NvWaitWhileProgressing(moving, [&] { return counter; }, 100000, 100, 5), ENvProgressWait::OverTotal);
-
+    wait = WaitTimed(moving, [&] { return counter; }, 100000, 100, 5);
+    EXPECT_EQ(wait.outcome, ENvProgressWait::OverTotal);
+    EXPECT_GE(wait.tookMs, 100);
+
+    // Once stopped, the work is given no further slice.
     int asked = 0;
-    EXPECT_EQ(NvWaitWhileProgressing(moving, [&] { return counter; }, 100000, 0, 5, [&] { return ++asked == 3; }),
-              ENvProgressWait::Stopped);
+    wait = WaitTimed(moving, [&] { return counter; }, 100000, 0, 5, [&] { return ++asked == 3; });
+    EXPECT_EQ(wait.outcome, ENvProgressWait::Stopped);
     EXPECT_EQ(asked, 3);
-
-    // Finished work is not waited for at all.
-    EXPECT_EQ(NvWaitWhileProgressing([](uint32_t) { return true; }, [&] { return counter; }, 0, 0, 5),
-              ENvProgressWait::Done);
+    EXPECT_EQ(wait.slices, 3);
+
+    // Finished work is not waited for at all, and a stop request no longer matters to it.
+    wait = WaitTimed([](uint32_t) { return true; }, [&] { return counter; }, 0, 0, 5, [&] { return ++asked > 0; });
+    EXPECT_EQ(wait.outcome, ENvProgressWait::Done);
+    EXPECT_EQ(wait.slices, 1);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(WaitProgress, APictureWaitGoesOnWhileDecodingOrDrawingMoves)
@@ -93,7 +169,25 @@
                 row.note();
             return ++slices >= 100;
         };
-        EXPECT_EQ(NvWaitWhileProgressing(done, NvPictureWorkProgress, 50, 0, 5), row.expected) << row.moving;
+        const TimedWait wait = WaitTimed(done, NvPictureWorkProgress, 50, 0, 5);
+        EXPECT_EQ(wait.outcome, row.expected) << row.moving;
+        EXPECT_GE(wait.tookMs, 50) << row.moving;
+    }
+}
+
+TEST(WaitProgress, ASliceIsAtLeastAMillisecondAndNoLongerThanTheStallLimit)
+{
+    // A slice longer than the stall limit would overrun it unseen; one of nothing would spin.
+    const struct
+    {
+        uint32_t stallMs, sliceMs, givenMs;
+    } rows[] = {{1000, 5, 5}, {5, 1000, 5}, {5, 5, 5}, {1000, 0, 1}, {0, 5, 1}, {0, 0, 1}};
+    for (const auto& row : rows) {
+        const TimedWait wait = WaitTimed([](uint32_t) { return true; }, [] { return uint64_t(0); }, row.stallMs, 0,
+                                         row.sliceMs);
+        EXPECT_EQ(wait.outcome, ENvProgressWait::Done);
+        EXPECT_EQ(wait.slices, 1);
+        EXPECT_EQ(wait.longestSliceMs, row.givenMs) << "stall " << row.stallMs << ", slice " << row.sliceMs;
     }
 }
 
